HungForkReaper gives up silently when it cannot determine the parent's executable, and says nothing when a hung child cannot be killed. The end-to-end run then just hangs with no clue. Both failures should leave a readable warning, without flooding the test output.

`watch` has two ways to fail without a trace. If `executableOf(parent_)` comes back empty, the function returns and the watcher thread is finished, although the object still looks alive to its owner. If `::kill` returns something other than 0, the whole condition is simply false, so the child stays hung and the loop tries again after the next sleep. In both cases the shell can stay blocked on its child, which is exactly what this class exists to prevent, and `ended()` reads 0 just as it does when no child ever hung.

I want a warning at each of these points. The thread has no caller to return an error to, and an exception leaving it would terminate the test program, so `qWarning` fits best. Returning early on an empty executable remains right, because there is then nothing to compare the children against.

The kill failure needs more care. `ESRCH` means the child disappeared between the scan and the signal, which is harmless and should stay quiet. Any other error, such as `EPERM`, is worth reporting with its system text. Since the loop comes round again after each `kInterval`, a warning on every attempt would bury the output, so I remember which pids have been reported and warn once for each. The attempts themselves go on as before, and a later success still counts. `errno` has to be read straight after `::kill`, before any other call can overwrite it.

Take child 4321, seen hung in two successive scans. If the signal succeeds, it goes into `killed` and `ended_` rises by one, both today and afterwards. If it fails with `EPERM`, today nothing is printed; afterwards one warning names 4321 and the reason, however many rounds follow. A test could pin down the other path by giving the reaper the pid of a process that has already been reaped and expecting the executable warning, with `ended()` still 0.

@@ -1,14 +1,17 @@
 #include "e2e/support/HungForkReaper.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -76,17 +79,28 @@
 void HungForkReaper::watch(const std::stop_token& stop) {
     const QString executable = executableOf(parent_);
     if (executable.isEmpty()) {
+        qWarning() << "HungForkReaper: cannot read the executable of process" << parent_
+                   << "- its hung children will not be ended";
         return;
     }
     // A child is ended only when it is seen hung twice, a moment apart.
     QSet<pid_t> seenHung;
     QSet<pid_t> killed;
+    QSet<pid_t> reported; // could not be ended, and a warning said so
     while (!stop.stop_requested()) {
         const QSet<pid_t> hung = hungCopies(parent_, executable);
         for (const pid_t pid : hung) {
-            if (seenHung.contains(pid) && !killed.contains(pid) && ::kill(pid, SIGKILL) == 0) {
+            if (!seenHung.contains(pid) || killed.contains(pid)) {
+                continue;
+            }
+            if (::kill(pid, SIGKILL) == 0) {
                 killed.insert(pid);
                 ++ended_;
+            } else if (const int error = errno; error != ESRCH && !reported.contains(pid)) {
+                // ESRCH is no failure: the child is gone already.
+                reported.insert(pid);
+                qWarning() << "HungForkReaper: cannot end hung child" << pid << "of process"
+                           << parent_ << "-" << std::generic_category().message(error).c_str();
             }
         }
         seenHung = hung;
